The LZW encoder's string search and output size estimate rest on bare numbers. Nothing says where they come from, or ties the search to the size of its table. Make the numbers explain themselves, and have a mismatch stop the build. The encoded output must stay identical.

The string search depends on the table size in two unconnected forms: kSlotMask is the literal 8191, and slotOf shifts its product right by 19. Both only make sense for 8192 slots, because 19 is 32 less the 13 bits of a slot number. The multiplier 2654435761 has no explanation either. The length of entries_ is declared in the header, so someone who resizes it there gets no sign that these two numbers must follow. The sizing in encodeStrip has a similar gap: its comment names Clears and End of Information, but not why size / 2048 * 2 and 16 are enough.

I want one number, kSlotBits, from which both the mask and the shift follow, in the way kCodeMask already follows from kCodeBits. The multiplier gets a name and a short comment on its origin. The size of entries_ cannot come from this constant without changing the header, so a static_assert in encodeStrip compares the two instead. That function is a member, so it may name the private array, and the check costs nothing at run time. The sizing expression itself is sound, so only its comment needs to change.

For key 1, which is string 0 followed by byte 1, the product is 2654435761, and shifting it by 19 gives slot 5062. With kSlotBits at 13 the shift is still 19 and the slot is still 5062, while the mask is still 8191. For a strip of 10000 bytes the buffer gets 10000 + 5000 + 8 + 16 = 15024 bytes, before and after. The codes for strings take at most 15000 of them. A table takes 3836 codes before its Clear, so there are at most two further Clears, or 3 bytes, and the opening Clear and End of Information fit easily in the 16.

The encoded bytes therefore do not change, and the existing encoder tests should hold as they are. No new run-time test is needed: if the array and kSlotBits ever disagree, compilation fails at the static_assert. I use std::tuple_size with ::value because the array header provides it, so no further include is necessary.

@@ -13,10 +13,15 @@
 constexpr int kShortest = 9;
 constexpr uint32_t kCodeBits = 12;
 constexpr uint32_t kCodeMask = (uint32_t{1} << kCodeBits) - 1;
-constexpr uint32_t kSlotMask = 8191;
+constexpr int kSlotBits = 13;  // 8192 slots, about twice the entries of a full table
+constexpr uint32_t kSlotMask = (uint32_t{1} << kSlotBits) - 1;
 
-// Where the search for (string, next byte) starts.
-inline uint32_t slotOf(uint32_t key) { return (key * 2654435761u) >> 19; }
+// A prime near 2^32 divided by the golden ratio, to spread similar keys.
+constexpr uint32_t kHashFactor = 2654435761u;
+
+// Where the search for (string, next byte) starts: the top bits of the
+// 32-bit product, as many as a slot number has.
+inline uint32_t slotOf(uint32_t key) { return (key * kHashFactor) >> (32 - kSlotBits); }
 
 // Codes into bytes, most significant bit first.
 class CodeWriter {
@@ -47,8 +52,13 @@
 }  // namespace
 
 void TiffLzwEncoder::encodeStrip(const uint8_t* data, size_t size, pcd::ByteBuffer& out) {
-  // At most one code of 12 bits per byte, with Clears, the last string and
-  // End of Information.
+  static_assert(std::tuple_size<decltype(entries_)>::value == kSlotMask + 1,
+                "kSlotBits must match the size of entries_");
+  // At most one code of 12 bits per byte, the last string included: one and
+  // a half times `size`. A table takes 3836 codes (kFull - kFirstFree) before
+  // its Clear, so 2 bytes for every 2048 are more than the Clears need. The
+  // 16 are for the first Clear, End of Information and what the divisions
+  // round away.
   out.resize(size + size / 2 + size / 2048 * 2 + 16);
   CodeWriter writer(out.data());
   int width = kShortest;
